When a request uses the long form, its size comes from the payload-length field in the nine-byte header. `DecodeRequest` still answers `kIncomplete` for a partial long frame whose header announces a length the reader can never accept, either above the payload limit or too small for the long form. That answer tells the caller to wait for bytes that cannot help. Such a frame should be reported as `kBadLength` as soon as its header is present. Partial frames with an acceptable long-form length should remain `kIncomplete`, results for whole frames should not change, and `RequestFrameSize` should keep returning the announced size.

`DecodeRequest` starts by asking `RequestFrameSize` for the announced size. If the header is short or fewer bytes are present than announced, it returns `kIncomplete`. Only after that does it read the payload-length field and compare it with `kMaxRequestPayload` and with the real frame size. The rule that a length byte of 255 is only for frames larger than `kHidPacketSize` comes last. The length rules are therefore applied only to a frame whose announced bytes have all arrived.

For the long form this order hides something the header already tells us. When the length byte is 255, the payload-length field in bytes 7 and 8 is the only source of the size. If that field is out of range, no later byte can make the frame valid. The field is 16 bits wide, so the announced size can reach 65535 + 10 = 65545 bytes, while the largest acceptable payload is 290 bytes. A caller that reads `kIncomplete` as "wait for more" would wait for a frame that is certain to be refused.

Take a mask of 11 22 33 44 in hex and a payload length of 1000, which is 03E8. The keys for the two length bytes are 33 ^ 02 = 31 and 44 ^ 03 = 47, so bytes 7 and 8 hold 32 and AF. The announced size is 1010. Given the first 64 bytes, the present code finds 64 smaller than 1010 and returns `kIncomplete`. With the new order, 1000 is compared with 290 first and the result is `kBadLength`.

The lower end behaves the same way. A header with length byte 255 and a payload length of 20 announces 30 bytes, which is a frame that belongs in the short form. With only the nine header bytes present, the present code returns `kIncomplete`, and it returns `kBadLength` once all 30 bytes are there. The new code gives `kBadLength` at nine bytes. The smallest payload the long form may carry is 64 - 10 + 1 = 55, because the frame must be larger than 64 bytes. I derive that from the existing constants as `kMinLongPayload`, so it follows them if they change.

I gather the length rules in one local helper, `CheckLength`, that returns a `RequestCheck`. Their order is now the point of the change, and it is easier to follow when they stand together than when they are mixed with the unscrambling. The helper first requires the nine header bytes, then judges a long-form header, then looks for missing bytes, and finally compares the payload-length field with the frame size. `DecodeRequest` passes on any result other than `kOk` and continues with the check byte as before.

The other obvious place would be `RequestFrameSize`, which could return nothing for an impossible length. I don't want that, because its empty result already means that too few bytes are there to tell. Giving it a second meaning would make a stream reader wait again, which is the very problem I am removing. The adapters also use it to cut frames out of incoming data, so it keeps returning the announced size. I add a comment there saying that judging the size is the job of `DecodeRequest`.

I keep the early verdict to the long form. In the short form the size comes from the length byte, so a frame with missing bytes is at most 255 bytes long and the wait is bounded. Its payload-length field is compared with the real size once the bytes are there, as today. The `kMaxRequestPayload` test stays in that final comparison as well, because a frame with a smaller length byte does not pass through the long-form test.

Whole frames keep their results. The present test for the 255 length byte looks at `frame.size()`, but it is only reached when that equals the payload length plus 10, so testing the announced payload against 55 gives the same answer. A long frame with extra bytes after its end is still `kBadLength`, either through the early test or through the final comparison. All of this still happens before anything is written to `request`, so a refused header leaves it untouched.

The simulated reader and the timed test peer compare the result only with `kOk`, so both failure values lead them down the same path. The enum needs no new value, since `kBadLength` already stands for a payload that is too long. It still has to be checked that no existing test expects `kIncomplete` for a cut long frame with an out-of-range length. I think that is unlikely, because such a case would be an odd way to test truncation.

Tests should pin the boundaries using only the nine header bytes. Long-form payload lengths of 54 and 291 should give `kBadLength`, while 55 and 290 should give `kIncomplete`. Eight bytes of any of these headers should still give `kIncomplete`, because the length field is not complete yet. A further case should confirm that `RequestFrameSize` returns 1010 for the example with payload length 1000, and that `request` keeps its earlier contents after the early refusal.

@@ -3,7 +3,9 @@
  * bytes are scrambled by RequestKey according to their position counted from byte 5, so the
  * sequence, command, the two payload-length bytes and the payload use key indices 0, 1, 2 and 3,
  * and 4 onward. RequestFrameSize lets a caller cut frames out of a stream before DecodeRequest
- * checks one; replies are scrambled with the request's mask and the reply mask.
+ * checks one. DecodeRequest refuses an impossible long-form length as soon as the header is there,
+ * without waiting for the rest of the frame. Replies are scrambled with the request's mask and the
+ * reply mask.
  */
 #include "sim/reader_codec.h"
 
@@ -14,6 +16,10 @@
 namespace sim {
 
 namespace {
+
+// Smallest payload of a long-form request. A length byte of 255 stands only for a frame longer than
+// the smallest packet, so with 10 bytes of overhead the payload has at least 64 - 10 + 1 = 55 bytes.
+constexpr std::size_t kMinLongPayload = kHidPacketSize - kRequestOverhead + 1;
 
 // Reader-side scramble of byte i after the mask of a request.
 std::uint8_t RequestKey(const FrameMask& mask, std::size_t i) {
@@ -39,6 +45,33 @@
     return static_cast<std::size_t>(high) << 8 | low;
 }
 
+// Whether a long-form header announces a length that the reader never accepts. Only the long form
+// is judged here, because its size comes from the payload-length field alone. head must hold the
+// whole header.
+bool AnnouncesImpossibleLongFrame(std::span<const std::uint8_t> head) {
+    if (head[0] != kLongFrameLengthByte) return false;
+    const std::size_t payloadLength = PayloadLengthField(head);
+    return payloadLength < kMinLongPayload || payloadLength > kMaxRequestPayload;
+}
+
+// Applies the length rules to the bytes that are there; kOk means that all of them hold.
+RequestCheck CheckLength(std::span<const std::uint8_t> frame) {
+    // The payload-length field ends the header, so no length is judged before that.
+    if (frame.size() < kRequestHeaderSize) return RequestCheck::kIncomplete;
+    // More bytes cannot mend such a header, so this comes before the test for missing bytes: a
+    // long frame announcing 1000 payload bytes is bad, not incomplete, from its ninth byte on.
+    if (AnnouncesImpossibleLongFrame(frame)) return RequestCheck::kBadLength;
+    const std::optional<std::size_t> size = RequestFrameSize(frame);
+    if (!size || frame.size() < *size) return RequestCheck::kIncomplete;
+    // Short frames carry the payload-length field too, and it must agree with the actual frame
+    // size.
+    const std::size_t payloadLength = PayloadLengthField(frame);
+    if (payloadLength > kMaxRequestPayload || payloadLength + kRequestOverhead != frame.size()) {
+        return RequestCheck::kBadLength;
+    }
+    return RequestCheck::kOk;
+}
+
 }  // namespace
 
 std::optional<std::size_t> RequestFrameSize(std::span<const std::uint8_t> head) {
@@ -47,24 +80,15 @@
     // to read the length field.
     if (head[0] != kLongFrameLengthByte) return static_cast<std::size_t>(head[0]) + 1;
     if (head.size() < kRequestHeaderSize) return std::nullopt;
+    // The size is returned as announced, even when the reader would never accept it; judging it is
+    // the job of DecodeRequest.
     return PayloadLengthField(head) + kRequestOverhead;
 }
 
 RequestCheck DecodeRequest(std::span<const std::uint8_t> frame, Request& request) {
-    const std::optional<std::size_t> size = RequestFrameSize(frame);
-    if (!size || frame.size() < kRequestHeaderSize || frame.size() < *size) {
-        return RequestCheck::kIncomplete;
-    }
+    const RequestCheck lengthCheck = CheckLength(frame);
+    if (lengthCheck != RequestCheck::kOk) return lengthCheck;
     const std::size_t payloadLength = PayloadLengthField(frame);
-    // Short frames carry the payload-length field too, and it must agree with the actual frame
-    // size.
-    if (payloadLength > kMaxRequestPayload || payloadLength + kRequestOverhead != frame.size()) {
-        return RequestCheck::kBadLength;
-    }
-    // A length byte of 255 stands only for a frame longer than the smallest packet.
-    if (frame[0] == kLongFrameLengthByte && frame.size() <= kHidPacketSize) {
-        return RequestCheck::kBadLength;
-    }
     // The check byte covers the scrambled bytes, length byte included, so it is tested before
     // anything is unscrambled; request is left untouched on every failure.
     if (Xor(frame.first(frame.size() - 1)) != frame.back()) return RequestCheck::kBadCheckByte;
